DesktopApp promises to call `onAway` when the player leaves the window, whether it loses the focus, is minimised or is hidden. The desktop loop tests do not check this, so one of these ways could stop working unnoticed. Cover all three through real frames of the loop, and also check that coming back to the window does not count as leaving it.

`DesktopApp` has a public callback, `onAway`, and its header says it runs when the window loses the focus or is minimised or hidden. The `DesktopLoop` fixture has a `push` function and small helpers that build input events, but no helper builds an `SDL_WINDOWEVENT`. If the loop stopped reacting to `SDL_WINDOWEVENT_MINIMIZED`, for example, these tests would still pass. What the game does in the callback I don't know from here, but a missed call is probably hard to notice by hand, because nothing visibly fails at that moment.

I add a `windowEvent` helper next to the other event helpers and one test that runs through the three ways of leaving. The helper fills in the window's real id from `SDL_GetWindowID(app->window())`, so the test keeps working if the loop compares ids. I could call `app->handle` directly, since it is public, but going through `push` and `frames` also covers the loop's reading of the SDL queue, which is how these events arrive in a real run. The cases sit in a table with a `SCOPED_TRACE`, so a failure names the way of leaving that broke.

The main risk is a frame that ends while the window counts as hidden or minimised. The loop is documented to sleep when nothing changes, and it may well sleep sooner or longer for a window out of sight, which could stall the test. I therefore queue the matching return event right behind the leaving event, so both are handled in one frame and the window counts as present again when that frame ends. This relies on `onAway` being called as the event is handled and not at the end of the frame. That is probably so, because `handleWindow` takes one event at a time. The return event also resets the state between cases, in case the loop reports only the change from present to away.

Take the "focus lost" case. Today nothing in the fixture sends that event, so a missing call goes unseen. With the new test, `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED` in one frame must leave `away` true. The flag is then cleared, `SDL_WINDOWEVENT_FOCUS_GAINED` is sent alone, and `away` must still be false after the next frame. If only the minimise case were broken, the check would fail under the trace "minimised" and the other two would pass.

I use a flag and not a call count, because the header promises that the callback runs but does not say how often. One frame runs before the callback is set, so events queued while the window opened cannot be mistaken for the player leaving. The callback captures a local variable, so the test clears it at the end, before the fixture closes the window.

@@ -97,6 +97,14 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = code;
         e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
+    void windowEvent(Uint8 what)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(app->window());
+        e.window.event = what;
         push(e);
     }
     StepHook* hook = nullptr;
@@ -252,6 +260,35 @@
     EXPECT_EQ(typed, u"ñá");  // as typed: no upper-casing here
 }
 
+TEST_F(DesktopLoop, LeavingTheWindowIsToldAndComingBackIsNot)
+{
+    load();
+    frames(1);  // handles what the opening of the window queued
+    bool away = false;
+    app->onAway = [&away] { away = true; };
+    struct Case {
+        const char* what;
+        Uint8 leave;
+        Uint8 back;
+    };
+    const Case cases[] = {{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                          {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                          {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        away = false;
+        windowEvent(c.leave);
+        windowEvent(c.back);  // in the same frame, so that the loop does not rest out of sight
+        frames(1);
+        EXPECT_TRUE(away);
+        away = false;
+        windowEvent(c.back);
+        frames(1);
+        EXPECT_FALSE(away);
+    }
+    app->onAway = nullptr;
+}
+
 TEST_F(DesktopLoop, WheelScrollsTheAreaUnderThePointer)
 {
     SceneObject* content = nullptr;
